The text form of the local alignment, `ro_affine_sw`, counts an IUPAC ambiguity code such as R against A, or an RNA U against T, as a mismatch. Sequences that contain such letters therefore score too low or align only in part. Two- and three-base codes should match the bases they stand for, and U should match T, in either case. N should keep matching only itself, and packed genome alignment should stay as it is.

The text overload of `same_base` XORs the two characters, masks out bit 32 and accepts the pair only if nothing is left. That makes the comparison blind to case, but otherwise it demands the same letter. For 'R' against 'A' the XOR is 0x13, so the result is false, although R means "A or G". For 'u' against 'T' the XOR is 0x21, which leaves 1 after masking, so an RNA read disagrees with a DNA window at every U. The local aligner scores a match +m and a mismatch -s, so each such column costs the alignment twice: it loses m and it pays s.

I want the rule to live in this overload, because it is the one place where two text letters are compared. Rewriting the input strings beforehand would handle U, but it cannot handle R, which has to agree with two different bases. The `int8_t` overload compares packed genome codes, which have no ambiguity letters, so it keeps its exact comparison. A separate switch for the new rule would need another parameter on `ro_affine_sw`, and its declaration is shared with other files. I prefer to make the rule part of what the text form means and to state it above the function.

A helper, `base_set`, maps a letter to a set of bits: A is 1, C is 2, G is 4 and T is 8. U shares T's bit, and each two- or three-base code is the union of its bases. Two different letters then match when their sets overlap and one set lies inside the other. R is 5 and A is 1, so the intersection is 1, which equals A's set, and the pair matches. R against C gives 5 & 2 = 0 and stays a mismatch. Mere overlap would be too generous for two codes: R and W (9) share only A and may well stand for different bases, so that pair remains a mismatch.

N needs a deliberate decision. If it matched every base, a run of N would gain score against any sequence and pull local alignments towards it. `base_set` therefore returns 0 for N, as it does for any other character, and an empty intersection never matches. The existing same-letter check still comes first, so N against n matches as it does today. Pairs of plain A, C, G and T also get the same answer as before, because their sets are single, distinct bits. Checking for the same letter first also means that the two lookups run only for letters that differ.

A test should align "GATTACA" to the window "GATTRCA" with m 1, s 4, g 6, e 1 and a band of 7. Today the best score is 4, from GATT alone; with the new rule it is 7 over the whole read. Further cases should pin down U against T in both cases and both directions, and R against C, R against W and N against A as mismatches. A column matched through a code probably gets the ordinary match step in the path, so a CIGAR with '=' would show it as '='; that is worth asserting too.

@@ -17,10 +17,56 @@
   long band;
 };
 
+// The bases a text letter of either case can stand for, one bit per base: a
+// base itself (U counts as T) or an IUPAC code of two or three bases. 0 for
+// N, which would otherwise score against everything, and for the rest.
+inline int base_set(char c) {
+  enum { A = 1, C = 2, G = 4, T = 8 };
+  switch (c & ~32) {
+  case 'A':
+    return A;
+  case 'C':
+    return C;
+  case 'G':
+    return G;
+  case 'T':
+  case 'U':
+    return T;
+  case 'R':
+    return A | G;
+  case 'Y':
+    return C | T;
+  case 'S':
+    return C | G;
+  case 'W':
+    return A | T;
+  case 'K':
+    return G | T;
+  case 'M':
+    return A | C;
+  case 'B':
+    return C | G | T;
+  case 'D':
+    return A | G | T;
+  case 'H':
+    return A | C | T;
+  case 'V':
+    return A | C | G;
+  default:
+    return 0;
+  }
+}
+
 // Genome codes compare exactly (a code off the genome matches nothing);
-// text letters compare without regard to case.
+// text letters compare without regard to case, and two different letters
+// match when the bases of one are all among the bases of the other.
 inline bool same_base(int8_t a, int8_t b) { return a == b; }
-inline bool same_base(char a, char b) { return ((a ^ b) & ~32) == 0; }
+inline bool same_base(char a, char b) {
+  if (((a ^ b) & ~32) == 0)
+    return true;
+  int x = base_set(a), y = base_set(b), both = x & y;
+  return both != 0 && (both == x || both == y);
+}
 
 inline int16_t to16(long v) { return int16_t(std::clamp(v, -32768L, 32767L)); }
 
@@ -125,6 +171,8 @@
   return best.score;
 }
 
+// Either text may hold U for T and IUPAC codes of two or three bases, which
+// match the bases they stand for; N matches only N.
 int ro_affine_sw(std::string &output, uint32_t &ref_start, uint32_t &seq_start,
                  const std::string &ref, const std::string &seq, int band,
                  int m, int s, int d, int e) {
